The notes window has no way to look for a word, so in a long notes file the user has to scroll and read. Let F3 go to the next place of the word typed in the small spare box, and Shift+F3 to the previous one, going round at the ends of the text and ignoring case. With no word in the box, or a word the notes do not hold, the focus should land in the box, ready for typing. The keys do nothing when the notes could not be read. A search word the user types should survive a save, even when it is "fel".

The constructor gives the window one shortcut of its own at this point, Ctrl+S, and then loads the notes. Nothing there helps the user find anything in the text. The notes live in a single file shown in one box, so that file grows as notes are added, and searching it by eye gets slower as it does. The window already has what a search needs: a QPlainTextEdit whose document can search itself, and the spare line edit m_langd, which the comment in saveNotes calls the user's own except when a failure is shown in it.

I take the search word from m_langd instead of opening a dialog or adding another control. A dialog would bring its own focus and lifetime questions for a very small job, and a new control would need a place in the layout and the tab order. F3 and Shift+F3 are familiar keys for next and previous, and ui::onKey runs its action wherever the focus is in the window. The user can therefore type the word and press F3 without leaving the box.

The search itself goes through QTextDocument::find with the text box's cursor, not through QPlainTextEdit::find. The document's version returns a cursor and leaves the box alone, so a miss cannot disturb the user's place in the text. When the first search finds nothing, findAround moves a copy of the cursor to the start, or to the end for a backward search, and tries once more. Only a hit is handed to setTextCursor, which selects the word and brings it into view. Selecting does not change the document, so a search by itself gives the notes nothing new to save.

Take the notes "köp mjölk" and "ring Mjölkbaren" on two lines, the cursor at position 0 and "mjölk" in the spare box. At present F3 has no action in this window and the cursor stays at 0. With the shortcut, the first F3 selects positions 4 to 9, and the second selects 15 to 20, because the search ignores case unless told otherwise. A third F3 finds nothing further on, goes round and selects 4 to 9 again. Shift+F3 from the first hit goes round the other way, to 15 to 20.

An empty box and a miss get the same answer: the focus goes to m_langd and its content is selected. For an empty box this makes F3 the way to start a search, and after a miss the next key typed replaces the word. I do not show the failure word for a miss, because it would overwrite the search word in the very box that holds it. If the notes could not be read, m_locked is set and the keys return at once, so the message in the box stays as it is.

The box's double role needs care, because "fel" is both core::messages::failed and a word someone may want to find. Comparing the text alone cannot tell the two apart. QLineEdit::isModified can: it is true after the user edits the box and false after setText, which ui::showMessage probably uses. The helper showsFailure therefore asks for the failure word in an unmodified box. F3 treats a shown failure as no word at all, yet still searches for a typed "fel".

The same confusion already sits in saveNotes, which clears the box after a successful save whenever its text equals the failure word. If the user types "fel" and saves, the present comparison is true and the word is lost. With showsFailure the typed word stays, while a failure left by an earlier save is still cleared. That also fits the comment above the condition better, since it promises to take back only the failure.

A test should pin the selections from the example in both directions, including going round. It should also check that a miss leaves the text cursor where it was and moves the focus to the spare box with the word selected. For saving, it should type "fel" with key events, since setText would leave the box unmodified, and see the word survive. The counterpart is a failed save followed by a successful one, after which the box is empty. A window with unreadable notes should keep its message when F3 is pressed.

@@ -11,9 +11,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace text {
+
+namespace {
+
+// True when the box holds the failure word as the window's message, not typed by the user.
+bool showsFailure(const QLineEdit *box)
+{
+    return box->text() == core::messages::failed && !box->isModified();
+}
+
+// The word's next place from the box's cursor or selection (the previous one with FindBackward),
+// going round at the end of the text; a null cursor when the text does not hold the word.
+QTextCursor findAround(const QPlainTextEdit *box, const QString &word, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = box->document();
+    const QTextCursor hit = document->find(word, box->textCursor(), flags);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge = box->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document->find(word, edge, flags);
+}
+
+} // namespace
 
 NotepadWindow::NotepadWindow(const ui::AppContext &context) :
     NotepadWindow(context, standardRecovery(context.data.recoveryFolder()))
@@ -69,6 +93,23 @@
     // Saves where "spara" and "bye" would (not a notes file that could not be read); the window
     // stays open.
     ui::onKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveNotes(); });
+
+    // F3 and Shift+F3 look for the word in the spare box. Without a word, or when the notes do
+    // not hold it, the box gets the focus, its text selected so that typing replaces it.
+    const auto findWord = [this](QTextDocument::FindFlags flags) {
+        if (m_locked)
+            return;
+        const QString word = showsFailure(m_langd) ? QString() : m_langd->text();
+        const QTextCursor hit = word.isEmpty() ? QTextCursor() : findAround(m_text, word, flags);
+        if (hit.isNull()) {
+            m_langd->setFocus();
+            m_langd->selectAll();
+            return;
+        }
+        m_text->setTextCursor(hit);
+    };
+    ui::onKey(this, QKeySequence(Qt::Key_F3), [findWord] { findWord({}); });
+    ui::onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [findWord] { findWord(QTextDocument::FindBackward); });
 
     loadNotes();
     offerRecovery();
@@ -145,7 +186,7 @@
     m_text->document()->setModified(false);
     m_recovery->discard();
     // The spare box is the user's otherwise: take back only the failure shown in it.
-    if (m_langd->text() == core::messages::failed)
+    if (showsFailure(m_langd))
         m_langd->clear();
     m_spara->hide();
     return true;
